`bearingTurn` goes wrong when north lies between the heading and the bearing. With heading 10 and bearing 350 it commands a right turn of 340 degrees instead of 20 to the left. A heading inside the capture band but across north from the bearing is not reported as captured, and with a bearing of exactly 0 and no band the vessel is told to turn left from every non-zero heading.

The turn should go the short way round, with full effect through north, and capture should work across north. When heading and bearing are at most 180 degrees apart, commands and results must stay exactly as they are.

`bearingTurn` compares `nav.heading` and `nav.bearing` as plain numbers. If the heading exceeds the bearing plus the band it yaws left, and if it is less than the bearing minus the band, or no band is given, it goes to `turnRight`. Both figures are compass angles that jump by 360 at north, so the comparison picks the right side only while the two are at most half a turn apart. Beyond that the numerically larger angle is the one further left, and the vessel is sent the long way round.

Heading 10 with bearing 350 shows it. Without a band, 10 is not greater than 350, so `turnRight` runs and commands (10 - 360) / 2, which is -175. Negative yaw is the right turn here, so the vessel starts on 340 degrees of turn when 20 degrees to the left would do. The mirrored case, heading 350 and bearing 10, commands 350 / 2 = 175 to the left, which is equally wrong.

A bearing of exactly 0 without a band is worse, because every heading above 0 counts as left of nothing and right of the bearing. At heading 1 the command is left, and once the nose passes north to 359 it is left again, so the comparison never asks for the correction back. Departure calls `bearingTurn` with `std::nullopt`, so this is a path the program really uses.

The capture band has the same flaw. With bearing 359 and a band of 5, heading 2 is 3 degrees off and should count as captured. Instead 2 is less than 354, so the function commands (2 - 360) / 2 = -179 and returns false. The vessel would have to swing nearly all the way round before the heading enters the part of the band that the comparison does recognise.

My fix is to express the heading on the bearing's side of north before any comparison. If heading minus bearing is above 180 I take 360 off the heading, and if it is below -180 I add 360. The existing tests against `b + w` and `b - w` are then correct as written, for the side of the turn and for the band alike. Since the heading comes from the host in 0..2pi and the bearing lies in 0..360, the difference never exceeds a full turn, so a single correction is enough.

The yaw level needs the same adjusted heading, and correcting only the choice of side would leave a trap. The left level is half the heading and the right level is half of the heading minus 360, so each fades to zero at north. A left turn from heading 0 towards 350 would get a level of 0, and a right turn from 359 towards 10 only -0.5, just where the vessel must pass through north. With the adjusted value, heading 0 becomes 360 and gives 180 to the left, and heading 359 becomes -1 and gives -180.5 to the right. I therefore hand the adjusted heading to both turn directions, and I give the left turn its own function next to `turnRight` so that the two read as mirror images.

I considered making the level proportional to the wrapped error, using `wrapDegrees`, which `nav.h` already declares. That would alter the commanded yaw for ordinary turns that work today and soften them near the bearing, which is a control change nobody needs for this fault. Rebuilding the heading as the bearing plus a wrapped error keeps the levels nearly the same, but it can change the last bits of the heading. Returning the heading untouched when the difference is within 180 keeps those results bit for bit.

The signs stay sound at the limits. Adding 360 happens only when the result is at or beyond the bearing, so it leads to a left turn, a capture or exact equality, and subtracting 360 is the reverse. Exactly 180 degrees apart is left alone, so heading 190 with bearing 10 still turns left at 95. Heading 0 with bearing 360 becomes equal to it; without a band that now reaches `turnRight` with a level of 0 instead of -180, which is reasonable because the vessel is already on course.

The yaw-rate limit does not change: above 0.1 in a left turn the command is -0.1, and below -0.1 in a right turn it is 0.1. What changes is which of the two limits applies across north, because the side is now the right one. If the bearing is NaN, neither correction condition holds, so the heading passes through and the same branches are taken as before.

Tests should pin heading 10 with bearing 350 at a level of 185, and heading 350 with bearing 10 at -185, both without a band and at zero yaw rate. They should also check that heading 2 with bearing 359 and band 5 returns true and commands nothing, and the same for heading 358 with bearing 2. One ordinary case on each side, such as heading 90 with bearing 45 giving 45, guards the levels that must not move. A recorded flight that passes through north in one of these turns would probably show different yaw, and that is the intended difference.

@@ -38,6 +38,17 @@
 
 void yaw(host::Vessel& vessel, double level) { cmd::setAttitudeRotLevel(vessel, kYawAxis, level); }
 
+// The heading counted on the bearing's side of north: a full turn is added or taken off when
+// the two lie more than half a turn apart, so that comparing them gives the short way round.
+// Up to half a turn apart the heading comes back exactly as it was. The result can lie below
+// 0 or above 360.
+double headingBesideBearing(double heading_deg, double bearing_deg) {
+    const double error_deg = heading_deg - bearing_deg;
+    if (error_deg > 180.0) return heading_deg - 360.0;
+    if (error_deg < -180.0) return heading_deg + 360.0;
+    return heading_deg;
+}
+
 }  // namespace
 
 NavSnapshot takeNavSnapshot(host::Vessel& vessel, int baseticker, int padticker) {
@@ -129,28 +140,41 @@
 
 namespace {
 
-// Turn towards a bearing at or right of the heading: the level grows with the heading itself,
-// so only its sign and the yaw-rate limit shape the turn.
-void turnRight(host::Vessel& vessel, const NavSnapshot& nav) {
+// The two turns take the heading as headingBesideBearing gives it. The level grows with that
+// heading itself, so only its sign and the yaw-rate limit shape the turn. On the way through
+// north the heading runs on past 0 or 360, which keeps the level from fading out there.
+
+// Turn towards a bearing left of the heading.
+void turnLeft(host::Vessel& vessel, const NavSnapshot& nav, double heading_deg) {
+    if (nav.ang_vel.y > 0.1) {
+        yaw(vessel, -0.1);
+    } else {
+        yaw(vessel, heading_deg / 2);
+    }
+}
+
+// Turn towards a bearing at or right of the heading.
+void turnRight(host::Vessel& vessel, const NavSnapshot& nav, double heading_deg) {
     if (nav.ang_vel.y < -0.1) {
         yaw(vessel, 0.1);
     } else {
-        yaw(vessel, (nav.heading - 360) / 2);
+        yaw(vessel, (heading_deg - 360) / 2);
     }
 }
 
 }  // namespace
 
 bool bearingTurn(host::Vessel& vessel, const NavSnapshot& nav, std::optional<double> band) {
-    const double h = nav.heading;
+    // Both the side of the turn and the capture band have to hold across north.
+    const double h = headingBesideBearing(nav.heading, nav.bearing);
     const double b = nav.bearing;
     const double w = band.value_or(0.0);
     if (h > b + w) {
-        yaw(vessel, nav.ang_vel.y > 0.1 ? -0.1 : h / 2);
+        turnLeft(vessel, nav, h);
         return false;
     }
     if (!band || h < b - w) {
-        turnRight(vessel, nav);
+        turnRight(vessel, nav, h);
         return false;
     }
     return true;
